Character combines its abilities' answers with a separately written loop in almost every modifier method, and the rule that -1 means "no answer" is coded differently for word lengths and for overrides. Activation by position also goes back through the ability's name. When two abilities share a name, activateAbilityByIndex and the AI can therefore activate a different ability from the one they picked. Combining abilities should follow one shared set of rules with the same results as today, and activation by position should use the ability at that position. Activation by name should still take the first match.

Character answers a lot of questions by walking its ability list: turns, word lengths, flat additions, multipliers, overrides, health drain and several yes-or-no flags. Nearly every one of these methods writes its own walk, with its own starting value and its own way of combining. The loops are short, but the rules inside them differ in small ways that matter, and today those differences are spread over the individual bodies. Whoever adds another modifier has to copy the right neighbour.

The value -1 shows this best. An ability answers -1 when it has no word limit and no override. minWordLength relies on -1 being the smallest value and lets std::max drop it. maxWordLength has to skip it explicitly, because otherwise it would win as the minimum. The override methods first copy all the answers into a vector and then call overrideSum, which skips -1 and remembers whether anything else came up. That is one convention handled in three ways.

The activation path has a real defect. activateAbilityByIndex fetches the ability at the index, but then passes only its powerName to activateAbility, which searches the list again and takes the first match. If two abilities share a name, the index is lost halfway through. Ability gives powerName the default "no name", so two records that leave the name out are enough to cause it.

Here is an example. The first ability is named "Shield" and costs 10, the second is also named "Shield" and costs 40, and the character has 20 energy. Today activateAbilityByIndex(1) finds the second ability, passes on "Shield", and activateAbility then checks and applies the first one, whose cost of 10 is affordable. The call returns true for an ability that was not asked for. With the index kept, the cost of 40 is compared with 20 and the call returns false, with nothing changed.

The AI has the same problem in a less obvious form. It reads the odds, the tile method and the phase flags from the ability at index, activates by name, and returns index. With shared names, the tests are made on one ability, the effect comes from another, and the returned index names the one that did not act. The battle code asks getAbilityByIndex for a decision's power index, which is probably this return value, so it would then look at the wrong ability as well.

I therefore reverse the direction of the two activation methods. activateAbilityByIndex gets the checks, the seeding and the effect, and activateAbility only turns a name into an index. An unknown name gives -1, getAbilityByIndex answers null for that, and the call is refused just as it is now. The order inside stays the same: health first, then existence and energy, then the activation limit, and PseudoRandom is seeded only after all of these pass. Both signatures stay as they are, so callers compile unchanged.

An alternative would be to reject or rename duplicate names when the record is loaded. That would change data which the rest of the game looks up by name, and the index already identifies the ability exactly. Activation by name keeps its first-match rule. The player's button handler activates by powerName and then looks up the index by the same name, so the two still agree with each other.

For the questions, I put a few small function templates in the anonymous namespace where overrideSum is now. They have to live there, because private members would need a change to the header. One carries a running answer through the list with a given combining function. A second does the same but skips -1, and returns -1 if nobody answered. Thin helpers on top cover sums and any-of. A question is usually just a pointer to a member of Ability, called through std::invoke, so the file needs the functional header.

I considered a single fold with a flag for skipping -1, but a flag at the call site says less than a separate function name, and the two differ in what they return for an empty list. I also leave the hooks that loop over the abilities to act on them alone, since they combine nothing. The same goes for setFreeReload, which changes the activation counts.

Rounding needs care. overrideSum truncates at every addition, and vampireHealth does the same with its own loop, so both can share one combining function. Answers of -1, 1.5 and 1.5 give 2 today: the first 1.5 is cut to 1, and 2.5 is then cut to 2. Starting the new fold at 0 gives trunc(0 + 1.5), which is also 1, and then 2 again. Without any override the answer stays -1, and a genuine sum of 0 stays 0, because a separate flag records whether someone answered.

The flat additions multiply each ability's share by healthFactor before adding. I keep that per-ability multiplication instead of moving the factor outside the sum, because the two forms can differ in the last bits of a double. The products likewise start from GameScreen::getUpgradeModifier and multiply in record order, as they do now. availableTurns and playRandomTiles still sum in 64 bits and clamp only at the end, since one ability's extraTurns can already exceed 32 bits.

maxWordLength needs one extra line. It starts from Ability::UNLIMITED and today turns that value back into -1 at the end, which also covers an ability whose own limit is UNLIMITED or larger. The shared function alone would return UNLIMITED in that case, so the final comparison stays in the method. Limits of -1, 5 and 4 give 4 both before and after, and a list of nothing but -1 gives -1. minWordLength goes through the same function, and its result is unchanged.

The three text lookups, by name, by label and for the index, share one search that returns the first matching index or -1. The pointer versions then go through getAbilityByIndex, which turns -1 into null. The comment that demands unique names because of activation by index is no longer true, so it is rewritten to say that only access by name or label depends on uniqueness.

A test should build a character with two abilities of the same name and different costs, activate index 1, and check that only the second activationCount rises. It should also check that activation by name raises the first, and that the AI's returned index is the ability that was used when only the second has positive odds. The combining rules deserve cases for no abilities, idle abilities, overrides of 1.5 and 1.5, and an override of 0. I still have to check how automatic abilities reach their owner at the start of a turn. If they go by name, as is likely, they keep the first-match rule.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace vz {
@@ -99,20 +100,66 @@
     return clampToInteger<std::int32_t>(static_cast<double>(value));
 }
 
-// -1 when every value is -1; else the others summed, cut to a whole number at every step.
-double overrideSum(const std::vector<double>& values) {
+using AbilityList = std::vector<std::shared_ptr<Ability>>;
+
+// An ability gives this for a word length or an override it does not set, and the character gives
+// it in turn when none of its abilities sets one.
+constexpr std::int32_t NO_ANSWER = -1;
+
+// The helpers below put one question to the abilities in record order. A question is a pointer to
+// a member of Ability, or a callable that takes the ability.
+
+// Carries a running answer through the whole list; an empty list gives back the start value.
+template <class Answer, class Question, class Combine>
+Answer foldAbilities(const AbilityList& abilities, Answer answer, Question question,
+                     Combine combine) {
+    for (const auto& power : abilities)
+        answer = combine(answer, std::invoke(question, *power));
+    return answer;
+}
+
+// The same for questions that an ability may leave open: NO_ANSWER is skipped and never reaches
+// combine.
+template <class Answer, class Question, class Combine>
+Answer foldAnswers(const AbilityList& abilities, Answer answer, Question question,
+                   Combine combine) {
     bool any = false;
-    double sum = 0;
-    for (double value : values) {
-        if (value == -1) continue;
-        // The cut happens at each addition, so the result can be lower than the cut of the plain
-        // sum: 1.5 and 1.5 give 1, then 2.5 cut to 2, not 3.
-        sum = std::trunc(any ? sum + value : value);
+    for (const auto& power : abilities) {
+        const Answer value = std::invoke(question, *power);
+        if (value == NO_ANSWER) continue;
+        answer = combine(answer, value);
         any = true;
     }
-    // A separate flag is kept because a sum of 0 is a real override, while -1 tells the caller
-    // that no ability overrides anything.
-    return any ? sum : -1;
+    // A separate flag is kept because the start value can also be a real result: overrides that
+    // sum to 0 still override, while NO_ANSWER tells the caller that no ability does.
+    return any ? answer : Answer{NO_ANSWER};
+}
+
+// Sum is named by the caller, as it may have to be wider than a single answer.
+template <class Sum, class Question>
+Sum sumAbilities(const AbilityList& abilities, Question question) {
+    return foldAbilities(abilities, Sum{0}, question, std::plus<>{});
+}
+
+template <class Question> bool anyAbility(const AbilityList& abilities, Question question) {
+    return std::any_of(abilities.begin(), abilities.end(),
+                       [&](const auto& power) { return std::invoke(question, *power); });
+}
+
+// Adds and cuts to a whole number. Used as a combining step the cut happens at each addition, so
+// the result can be lower than the cut of the plain sum: 1.5 and 1.5 give 1, then 2.5 cut to 2,
+// not 3.
+double addWhole(double total, double value) {
+    return std::trunc(total + value);
+}
+
+// The index of the first ability whose text member equals the wanted text, or -1.
+std::int32_t indexByText(const AbilityList& abilities, std::string Ability::*text,
+                         const std::string& wanted) {
+    const auto found =
+        std::find_if(abilities.begin(), abilities.end(),
+                     [&](const auto& power) { return std::invoke(text, *power) == wanted; });
+    return found == abilities.end() ? -1 : static_cast<std::int32_t>(found - abilities.begin());
 }
 
 // Serves both as the frame label of the health bar's background and as the name of the warning
@@ -546,13 +593,20 @@
     canDie_ = curHealth <= 0 ? true : value;
 }
 
-// Refuses when the character is down, the power is unknown, energy falls short of the cost or the
-// activations are used up. Nothing has changed when it returns false, not even the random
-// sequence.
+// Activates the first ability of that name. An unknown name gives the index -1, which is refused
+// like any other index outside the list.
 bool Character::activateAbility(const std::string& powerName, TileBoard* board, WordBoard* wordRow,
                                 std::int32_t seed) {
+    return activateAbilityByIndex(getAbilityIndexByName(powerName), board, wordRow, seed);
+}
+
+// Refuses when the character is down, the index is outside the list, energy falls short of the
+// cost or the activations are used up. Nothing has changed when it returns false, not even the
+// random sequence. The name plays no part here, so abilities that share one stay distinct.
+bool Character::activateAbilityByIndex(std::int32_t index, TileBoard* board, WordBoard* wordRow,
+                                       std::int32_t seed) {
     if (curHealth <= 0) return false;
-    auto power = getAbilityByName(powerName);
+    auto power = getAbilityByIndex(index);
     if (!power || curEnergy < power->cost) return false;
     if (power->activationCount >= power->maxActivations) return false;
     // Seeded only after the checks and just before the effect, so the ability's draws from
@@ -561,12 +615,6 @@
     power->applyAbility(*this, board, wordRow);
     refreshPowerFlags();
     return true;
-}
-
-bool Character::activateAbilityByIndex(std::int32_t index, TileBoard* board, WordBoard* wordRow,
-                                       std::int32_t seed) {
-    auto power = getAbilityByIndex(index);
-    return power && activateAbility(power->powerName, board, wordRow, seed);
 }
 
 // Goes through the abilities from last to first, activates at most one and returns its index, or
@@ -590,7 +638,8 @@
         if (phase == "PREWORD" && !power.aiOkAnytime) continue;
         if (phase == "POSTWORD" && power.aiOkAnytime) continue;
         if (phase == "STUMPED" && !power.aiUseWhenStumped) continue;
-        if (!activateAbility(power.powerName, board, wordRow, seed)) continue;
+        // By index, so that the ability tested above is the one activated and returned.
+        if (!activateAbilityByIndex(index, board, wordRow, seed)) continue;
         if (auto* r = robot()) r->addToStateQueue(power.powerName);
         if (GameScreen::CURRENT_GAME) GameScreen::CURRENT_GAME->darkenBackgroundTo(0.8);
         return index;
@@ -639,8 +688,7 @@
 // Stores the answer instead of asking the abilities on every use, so it stays as it is until the
 // next call, such as after an activation or a reset.
 void Character::refreshPowerFlags() {
-    canUseEnemyTiles = std::any_of(abilities_.begin(), abilities_.end(),
-                                   [](const auto& power) { return power->canUseEnemyTiles(); });
+    canUseEnemyTiles = anyAbility(abilities_, &Ability::canUseEnemyTiles);
 }
 
 std::shared_ptr<Ability> Character::getAbilityByIndex(std::int32_t index) const {
@@ -648,125 +696,95 @@
     return abilities_[index];
 }
 
-// The first match wins, so ability names need to be unique within a character:
-// activateAbilityByIndex and the AI also activate through the name.
+// The first match wins, here and in the two lookups below. An ability that shares its name or
+// label with an earlier one can therefore be reached only by its index.
 std::shared_ptr<Ability> Character::getAbilityByName(const std::string& powerName) const {
-    auto found = std::find_if(abilities_.begin(), abilities_.end(),
-                              [&](const auto& power) { return power->powerName == powerName; });
-    return found == abilities_.end() ? nullptr : *found;
+    return getAbilityByIndex(getAbilityIndexByName(powerName));
 }
 
 std::shared_ptr<Ability> Character::getAbilityByLabel(const std::string& label) const {
-    auto found = std::find_if(abilities_.begin(), abilities_.end(),
-                              [&](const auto& power) { return power->label == label; });
-    return found == abilities_.end() ? nullptr : *found;
+    return getAbilityByIndex(indexByText(abilities_, &Ability::label, label));
 }
 
 std::int32_t Character::getAbilityIndexByName(const std::string& powerName) const {
-    auto found = std::find_if(abilities_.begin(), abilities_.end(),
-                              [&](const auto& power) { return power->powerName == powerName; });
-    return found == abilities_.end() ? -1 : static_cast<std::int32_t>(found - abilities_.begin());
+    return indexByText(abilities_, &Ability::powerName, powerName);
 }
 
 // Starts from the one ordinary turn and adds each ability's extras. The sum is held in 64 bits so
 // that large counts can't overflow before the final clamp.
 std::int32_t Character::availableTurns() const {
-    std::int64_t turns = 1;
-    for (const auto& power : abilities_)
-        turns += power->extraTurns();
-    return toCheckedInt32(turns);
+    return toCheckedInt32(1 + sumAbilities<std::int64_t>(abilities_, &Ability::extraTurns));
 }
 
 // The strictest demand wins, so the largest minimum applies; -1 means that no ability sets one.
 std::int32_t Character::minWordLength() const {
-    std::int32_t longest = -1;
-    for (const auto& power : abilities_)
-        longest = std::max(longest, power->minActiveWordLength());
-    return longest;
-}
-
+    return foldAnswers(abilities_, NO_ANSWER, &Ability::minActiveWordLength,
+                       [](std::int32_t longest, std::int32_t limit) {
+                           return std::max(longest, limit);
+                       });
+}
+
+// The smallest maximum applies: limits of -1, 5 and 4 give 4, and with no limit at all the method
+// returns -1.
 std::int32_t Character::maxWordLength() const {
-    std::int32_t shortest = Ability::UNLIMITED;
-    for (const auto& power : abilities_) {
-        const std::int32_t limit = power->maxActiveWordLength();
-        // An ability's -1 means no limit and must be skipped, or it would win as the smallest.
-        // Limits of -1, 5 and 4 give 4, and with no limit at all the method returns -1.
-        if (limit != -1) shortest = std::min(shortest, limit);
-    }
-    return shortest == Ability::UNLIMITED ? -1 : shortest;
+    const std::int32_t shortest =
+        foldAnswers(abilities_, Ability::UNLIMITED, &Ability::maxActiveWordLength,
+                    [](std::int32_t least, std::int32_t limit) { return std::min(least, limit); });
+    // A limit that an ability sets to UNLIMITED is no limit either.
+    return shortest == Ability::UNLIMITED ? NO_ANSWER : shortest;
 }
 
 double Character::tempDamageAdd() const {
-    double sum = 0;
-    for (const auto& power : abilities_)
-        sum += power->damageAdd() * healthFactor;
-    return sum;
+    return sumAbilities<double>(
+        abilities_, [this](const Ability& power) { return power.damageAdd() * healthFactor; });
 }
 
 double Character::tempEnergyAdd() const {
-    double sum = 0;
-    for (const auto& power : abilities_)
-        sum += power->energyAdd() * healthFactor;
-    return sum;
-}
-
+    return sumAbilities<double>(
+        abilities_, [this](const Ability& power) { return power.energyAdd() * healthFactor; });
+}
+
+// Both products start from the upgrade modifier, so upgrades still count when no ability
+// multiplies anything.
 double Character::tempDamageMultiply() const {
-    // The product starts from the upgrade modifier, so upgrades still count when no ability
-    // multiplies damage.
-    double product = GameScreen::getUpgradeModifier(*this, "damage");
-    for (const auto& power : abilities_)
-        product *= power->damageMultiplier();
-    return product;
+    return foldAbilities(abilities_, GameScreen::getUpgradeModifier(*this, "damage"),
+                         &Ability::damageMultiplier, std::multiplies<>{});
 }
 
 double Character::tempEnergyMultiply() const {
-    double product = GameScreen::getUpgradeModifier(*this, "energy");
-    for (const auto& power : abilities_)
-        product *= power->energyMultiplier();
-    return product;
-}
-
+    return foldAbilities(abilities_, GameScreen::getUpgradeModifier(*this, "energy"),
+                         &Ability::energyMultiplier, std::multiplies<>{});
+}
+
+// Several overrides add up; -1 means that no ability overrides the multiplier.
 double Character::overrideDamageMultiplier() const {
-    std::vector<double> values;
-    for (const auto& power : abilities_)
-        values.push_back(power->overrideDamageMultiplier());
-    return overrideSum(values);
+    return foldAnswers(abilities_, 0.0, &Ability::overrideDamageMultiplier, addWhole);
 }
 
 double Character::overrideEnergyMultiplier() const {
-    std::vector<double> values;
-    for (const auto& power : abilities_)
-        values.push_back(power->overrideEnergyMultiplier());
-    return overrideSum(values);
-}
-
+    return foldAnswers(abilities_, 0.0, &Ability::overrideEnergyMultiplier, addWhole);
+}
+
+// Every value counts here, -1 included, since an idle ability gives 0.
 double Character::vampireHealth() const {
-    double sum = 0;
-    for (const auto& power : abilities_)
-        sum = std::trunc(sum + power->vampireHealth());
-    return sum;
+    return foldAbilities(abilities_, 0.0, &Ability::vampireHealth, addWhole);
 }
 
 bool Character::energyShield() const {
-    return std::any_of(abilities_.begin(), abilities_.end(),
-                       [](const auto& power) { return power->energyShield(); });
+    return anyAbility(abilities_, &Ability::energyShield);
 }
 
 bool Character::replayLastWord() const {
-    return std::any_of(abilities_.begin(), abilities_.end(),
-                       [](const auto& power) { return power->replayLastWord(); });
+    return anyAbility(abilities_, &Ability::replayLastWord);
 }
 
 std::int32_t Character::playRandomTiles() const {
-    std::int64_t sum = 0;
-    for (const auto& power : abilities_)
-        sum += power->playRandomTiles();
-    return toCheckedInt32(sum);
+    return toCheckedInt32(sumAbilities<std::int64_t>(abilities_, &Ability::playRandomTiles));
 }
 
 bool Character::freeReload() const {
-    return std::any_of(abilities_.begin(), abilities_.end(), [](const auto& power) {
-        return power->freeReload && power->activationCount != 0;
+    return anyAbility(abilities_, [](const Ability& power) {
+        return power.freeReload && power.activationCount != 0;
     });
 }
 
